Make the engine exports fuzz target check that unacceptable images are refused. The engine's header documents accepted image sizes for each export and says that an image which is null or outside those sizes fails the call with an image failure code, 200 to 202. Today the target accepts any known status for such an image, so an export that compared a 40-pixel-wide card and returned 0 with a valid grade would pass unnoticed. The target should abort with a clear message in that case, for all five exports, and keep accepting every outcome the header allows.

After each call, the target checks the result in isolation. `checkGrades` rejects an unknown status and a grade outside 0 to 100, and the 600 dpi case does the same for the status and for a raw score outside 0 to 9999. None of these checks relates the status to the images that were passed. The harness knows the sizes and the null flags, but it uses neither to judge the answer.

This matters because the header is precise here. It says that an image that is null or outside the accepted sizes gets its image's failure code: 200 for the card or card 1, 201 for card 2 and 202 for the live image. The sanitizers cover only part of that promise. The comment at the top explains that a size no export could accept gets a one-byte buffer, so reading such an image is a memory fault. A card 40 pixels wide, or one of 1100 by 1100 passed to a plain export, probably has a complete buffer, because the largest accepted side belongs to the 600 dpi export. If the engine wrongly accepted one of those, nothing would fault.

The limits differ by image. A live image may have sides of 64 to 1000 pixels. A card of the plain exports may have 64 to 1001 as passed, because it is cut to even sides first. A 600 dpi card may have 77 to 1202, because it is resampled. I keep each range as a small pair of bounds with an inclusive test, and one helper decides from the null flag, the two sides and the range whether the image must be refused. The upper bound for the 600 dpi card reuses `kLargestAcceptedSide`, so that this limit has one definition.

The tempting stricter check is to demand exactly 200 when the card is refused, 201 when the second card is, and so on. I decide against it. When the card has a bad size and the live image is plain noise, the live image may also give no usable template, and the header does not say which failure is reported first. Demanding one code would turn an unspecified order into a contract and could abort on correct behaviour. What does follow from the header is that the status is an image code, so the check requires 200 to 202 and nothing narrower.

Take a call to `CompareLiveFPwithIDCardFP` with no null flags and a card of 40 by 300, and suppose the engine returned 0 with grade 0. Under the present lines, 0 is a known status and a grade in range, so the input passes. With the new check, 40 is below 64, the card must be refused, and status 0 aborts with the message that an image that must be refused was not. A status of 200 or 202 for the same input still passes.

The boundary shows the other side. A card of 1001 by 1001 lies inside the range of the plain exports, so the new check demands nothing and a match failure such as 303 stays acceptable. At 1002 by 1001 the card must be refused, and 303 then breaks the contract. Passed to the 600 dpi export, that same 1002 by 1001 card is acceptable, which is why the range has to depend on the export.

Null result pointers need no exception. The header says that such a call fails with 200 before any image is read, and 200 is within the image codes, so the check holds whether or not an image is also bad. The live image of the first four exports has a fixed size of 248 by 292 or 260 by 300, both within 64 to 1000, so only its null flag counts there. The 600 dpi export takes the live size from the caller, so its sides are checked too.

The check runs after the unknown status check in every case, so an unknown status keeps its more specific message. Replay inputs worth having are cards with sides of 63, 64, 1001 and 1002 for a plain export, 76, 77, 1202 and 1203 for the 600 dpi one, and one null flag at a time. The engine should already satisfy all of them if it follows its header, but the existing corpus still has to be replayed to confirm that.

@@ -2,7 +2,9 @@
 // gets a buffer of exactly width x height bytes whenever the export could
 // accept its size; any other size (zero, negative, too large on either side)
 // gets a one-byte buffer that the export must not read. Results must be
-// zeroed on failure and lie in their ranges on success.
+// zeroed on failure and lie in their ranges on success. An image that is null
+// or outside the sizes its export accepts must fail the call with one of the
+// image failure codes (200 to 202).
 #include <vector>
 
 #include "brellin.h"
@@ -41,6 +43,29 @@
 
 bool knownStatus(int32_t status) {
     return status == 0 || (status >= 200 && status <= 202) || (status >= 300 && status <= 303);
+}
+
+// The sides an export accepts for one image, in pixels as passed (brellin.h).
+struct AcceptedSides {
+    int32_t least;
+    int32_t most;
+    bool contain(int32_t side) const { return side >= least && side <= most; }
+};
+
+constexpr AcceptedSides kLiveSides{64, 1000};
+constexpr AcceptedSides kCardSides{64, 1001};
+constexpr AcceptedSides kCard600Sides{77, kLargestAcceptedSide};
+
+bool mustBeRefused(bool null, int32_t width, int32_t height, AcceptedSides sides) {
+    return null || !sides.contain(width) || !sides.contain(height);
+}
+
+// Any image code will do: another image of the same call may give no template
+// either, and the order in which the images are judged is not documented.
+void checkRefusal(int32_t status, bool refused) {
+    if (refused && (status < 200 || status > 202)) {
+        contractBroken(kTarget, "an image that must be refused was not");
+    }
 }
 
 void checkGrades(int32_t status, std::initializer_list<int32_t> grades) {
@@ -88,6 +113,11 @@
             contractBroken(kTarget, "a null grade pointer was not refused with 200");
         }
         checkGrades(status, {g1, nullResult ? 0 : g2, g3});
+        const bool refused =
+            (flags & kNullLive) != 0 ||
+            mustBeRefused(flags & kNullCard, cardWidth, cardHeight, kCardSides) ||
+            mustBeRefused(flags & kNullCard2, card2Width, card2Height, kCardSides);
+        checkRefusal(status, refused);
         break;
     }
     case 2:
@@ -101,6 +131,10 @@
             contractBroken(kTarget, "a null grade pointer was not refused with 200");
         }
         checkGrades(status, {nullResult ? 0 : g1});
+        const bool refused =
+            (flags & kNullLive) != 0 ||
+            mustBeRefused(flags & kNullCard, cardWidth, cardHeight, kCardSides);
+        checkRefusal(status, refused);
         break;
     }
     default: {
@@ -115,6 +149,10 @@
         if (!knownStatus(status)) {
             contractBroken(kTarget, "unknown status");
         }
+        const bool refused =
+            mustBeRefused(flags & kNullLive, liveWidth, liveHeight, kLiveSides) ||
+            mustBeRefused(flags & kNullCard, cardWidth, cardHeight, kCard600Sides);
+        checkRefusal(status, refused);
         if (!nullResult && (g1 < 0 || g1 > 9999)) {
             contractBroken(kTarget, "raw score out of range");
         }
